The tutorial tests show every message with a zero arrow offset and a zero arrow angle. A tutorial that ignored either value, mixed it up with another message's or kept it after a reset would still pass. Please let the tests give a message its own arrow offset and angle. Cover what they do to the arrow when the panel stands at a fixed place, for targets on all four sides. Also check that a waiting message brings its own values, that further targets keep theirs, and that a reset clears them. Existing calls and checks must keep working.

The fixture's `Show` helper is where the gap starts. It takes a target, two flags and a position, and then calls `ShowTutorialMessage` with a literal `GX50::TVec2()` and a literal `0.0f` as the last two arguments. Those two arguments are the message's arrow offset and arrow angle. A test that goes through `Show` therefore cannot ask for anything but a plain arrow, whatever it wants to check.

The tutorial's interface treats both values as real inputs. `stTutorialMessage` carries `arrow_pos` and `arrow_angle`, and the fixed-position layout is documented as aiming the arrow from the panel's centre towards the target's centre, with the extra offset and angle. If the code dropped one of them, the content's arrows would stand in the wrong place and no test would notice.

The further targets have a similar hole. The test calls `AddTarget` for "b" with the offset (1, 2) and the angle 30, but then asserts only that there is one target. The target "x" is added with zeros, and only its name is read back. If `AddTarget` stored a zero angle for "b", those assertions would still hold.

I extend `Show` with two trailing parameters that default to `GX50::TVec2()` and `0.0f`. Existing calls then compile unchanged and pass exactly the values they pass today. The alternative is to call `gc().ShowTutorialMessage` directly in the new tests, but that repeats the "text_" and "act_" naming and eight arguments each time, and `Show` exists to avoid that.

For the angle I use a fixed place and not the automatic placement. The interface describes the extra offset and angle for the fixed layout explicitly, and a fixed panel removes the question of which side the tutorial picks. Whether the automatic placement treats the two values the same way still has to be checked in the implementation, so I assert nothing about it.

The geometry is chosen so that the expected numbers need no trigonometry. A 100 x 50 panel with its corner at (350, 275) has its centre at (400, 300), the middle of the 800 x 600 screen. Four 100 x 100 boxes have their centres at (700, 300), (400, 550), (100, 300) and (400, 50). They lie exactly right, below, left and above, so the plain rotations are 0, 90, 180 and 270 degrees, in the same convention the automatic placement probably uses.

Comparing rotations needs some care. A direction computed with an arctangent may come out as -90 where I write 270, and both are the same arrow on screen. `ArrowTurnFrom` takes the difference to the expected rotation and reduces it with `std::remainder` by 360, so equivalent angles give a value near 0. For the box on the right with an angle of -45, an arrow at 315 gives a difference of 360, which reduces to 0, while an arrow still at 0 gives 45 and fails. The function is declared in `<cmath>`, which I include explicitly.

Take the box below the panel with an angle of 30. Under the present helper there is no way to pass the 30: the message gets 0 and the arrow should rest at 90. With the new parameter the message gets 30 and the expected rotation is 120. If the tutorial ignored the angle, `ArrowTurnFrom(120.0f)` would return -30, far outside the tolerance of one degree. That tolerance leaves room for a pixel of rounding and still separates the angles 0, 30 and -45 clearly.

For the offset I compare against a measured arrow position instead of writing absolute coordinates. The neighbouring fixed-place check already pins the plain x at 70, which is half the panel plus half the arrow. The new test reads the plain position first, then shows the same message with (0, -15), (12, 8) and (-9, 4), and expects the arrow to move by exactly that much. With the offset (12, 8), for example, x should be about 82. The panel's corner must stay at (100, 320), because the offset belongs to the arrow and not to the panel.

I keep offset and angle in separate placement tests. Each test then fails for one reason, and I do not have to assume anything about the order in which the two are applied. The offset test ends with another plain message, which catches an offset that accumulates on the arrow from one message to the next.

The waiting case matters because a message is copied into the queue and out again. I show a plain message on the right target and queue one on the lower target with the offset (6, -3) and the angle 20. The shown arrow must stay at 0 degrees while the second message waits. Once the first is closed, the second becomes current with its own values, and the arrow turns to 90 + 20 = 110. A close completes only in an update, so a small `Close` helper hides the message and runs one frame. I run one more frame after it, so the test does not depend on whether the next message appears in the same update as the close.

In the further-targets test I assert that "b" keeps (1, 2) and 30, and that the main target's own offset and angle stay at zero beside it. I also give "x" the non-zero values (-4, 6) and 15 and read them back from the last waiting message. The existing assertions there all stay, including the ones that show where each target lands.

The reset needs its own case because the tutorial is one program-wide object and the fixture is meant to leave nothing behind for the next test. The interface promises that every field goes back to its start, so after `Reset` I expect no panel, no arrow, zero arrow sizes, an empty queue, and a current message without a target, offset, angle or further targets. The message is given non-zero values first, since a test on zeros could not tell a cleared field from an untouched one.

What remains is small. The comment at the top of the tests lists what they cover, so it should name the arrow's offset and angle too. The comment inside `Show` should say what the defaults of the new parameters mean. The tutorial itself needs no change: these cases hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// Tutorial messages: placement beside the target, the queue, closing by a click, the mouse
-// filter, the darkening mask and the round trip through the game save.
+// Tutorial messages: placement beside the target, the arrow's own offset and angle, the queue,
+// closing by a click, the mouse filter, the darkening mask and the round trip through the game
+// save.
 #include "SaveFixture.h"
 
 #include "framework/TTexture.h"
@@ -8,6 +9,7 @@
 #include "scene/cGraphics.h"
 
 #include <climits>
+#include <cmath>
 
 using LocationTest::Journal;
 using SaveTest::Save;
@@ -39,12 +41,25 @@
         return box;
     }
     void Show(const std::string& target, bool highlighted = false, bool anywhere = false,
-              GX50::TVec2 pos = GX50::TVec2(-1.0f, -1.0f)) {
+              GX50::TVec2 pos = GX50::TVec2(-1.0f, -1.0f), GX50::TVec2 arrowPos = GX50::TVec2(),
+              float arrowAngle = 0.0f) {
         // Text and action names are built from the target, such as "text_vase" and "act_vase"; the
         // default position (-1, -1) leaves the placement to the tutorial, which a loaded message
-        // reports as IsPlacedAutomatically.
-        gc().ShowTutorialMessage("text_" + target, "act_" + target, target, highlighted, anywhere, pos, GX50::TVec2(),
-                                 0.0f);
+        // reports as IsPlacedAutomatically. The default offset and angle leave the arrow as computed.
+        gc().ShowTutorialMessage("text_" + target, "act_" + target, target, highlighted, anywhere, pos, arrowPos,
+                                 arrowAngle);
+    }
+    // Hides the message and runs the update that completes the close.
+    void Close() {
+        tutorial().HideMessage();
+        Frames(1);
+    }
+    // The fixed place that puts the centre of the 100 x 50 panel at (400, 300), mid-screen.
+    static GX50::TVec2 MiddlePlace() { return GX50::TVec2(350.0f, 275.0f); }
+    // Degrees from the given rotation to the arrow's, within [-180, 180]: 270 and -90 are the same
+    // direction.
+    float ArrowTurnFrom(float rotation) {
+        return std::remainder(tutorial().arrow->GetRotation() - rotation, 360.0f);
     }
     // Position minus pivot is the panel's top-left corner in screen pixels, the value the
     // placement cases give.
@@ -161,6 +176,55 @@
     EXPECT_NEAR(tutorial().arrow->GetPosition().x, 50.0f + 20.0f, 0.1f);
 }
 
+// Each target's centre lies straight to one side of the panel's centre, so the computed rotations
+// are those of the placement table: 0 points right, 90 down, 180 left and 270 up.
+TEST_F(Tutorial, AFixedPlaceAimsTheArrowToEachSideAndAddsTheAngleOfTheMessage) {
+    struct Case {
+        const char* what;
+        int x, y;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"on the right", 650, 250, 0.0f},
+        {"below", 350, 500, 90.0f},
+        {"on the left", 50, 250, 180.0f},
+        {"above", 350, 0, 270.0f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "side" + std::to_string(n++);
+        Box(name, c.x, c.y, 100, 100);
+        for (const float angle : {0.0f, 30.0f, -45.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", angle " + std::to_string(angle));
+            Show(name, false, false, MiddlePlace(), GX50::TVec2(), angle);
+            ASSERT_TRUE(Panel()->visible);
+            EXPECT_NEAR(ArrowTurnFrom(c.rotation + angle), 0.0f, 1.0f);
+            Close();
+        }
+    }
+}
+
+TEST_F(Tutorial, AFixedPlaceShiftsTheArrowByTheOffsetOfTheMessage) {
+    Box("vase", 400, 300, 100, 100);
+    const GX50::TVec2 place(100.0f, 320.0f);
+    Show("vase", false, false, place);
+    const GX50::TVec2 plain = tutorial().arrow->GetPosition();
+    Close();
+    // The last case has no offset again: nothing of the earlier ones may stay on the arrow.
+    for (const GX50::TVec2& offset : {GX50::TVec2(0.0f, -15.0f), GX50::TVec2(12.0f, 8.0f),
+                                      GX50::TVec2(-9.0f, 4.0f), GX50::TVec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        Show("vase", false, false, place, offset);
+        ASSERT_TRUE(Panel()->visible);
+        // The offset moves the arrow, not the panel.
+        EXPECT_FLOAT_EQ(Corner().x, place.x);
+        EXPECT_FLOAT_EQ(Corner().y, place.y);
+        EXPECT_NEAR(tutorial().arrow->GetPosition().x, plain.x + offset.x, 0.1f);
+        EXPECT_NEAR(tutorial().arrow->GetPosition().y, plain.y + offset.y, 0.1f);
+        Close();
+    }
+}
+
 TEST_F(Tutorial, WaitingMessagesAreShownAfterTheCloseOnlyWhenTheirTargetIsThere) {
     Box("a", 500, 100, 50, 50);
     cObject* hidden = Box("b", 500, 300, 50, 50);
@@ -189,6 +253,27 @@
     EXPECT_TRUE(tutorial().queue.empty());
 }
 
+TEST_F(Tutorial, AWaitingMessageBringsItsOwnArrowOffsetAndAngle) {
+    Box("right", 650, 250, 100, 100);
+    Box("below", 350, 500, 100, 100);
+    Show("right", false, false, MiddlePlace());
+    Show("below", false, false, MiddlePlace(), GX50::TVec2(6.0f, -3.0f), 20.0f);
+    // The shown message keeps its plain arrow while the other waits.
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_angle, 0.0f);
+    EXPECT_NEAR(ArrowTurnFrom(0.0f), 0.0f, 1.0f);
+    ASSERT_EQ(tutorial().queue.size(), 1u);
+    EXPECT_FLOAT_EQ(tutorial().queue[0].arrow_angle, 20.0f);
+
+    Close();
+    Frames(1);
+    ASSERT_TRUE(tutorial().active);
+    ASSERT_EQ(tutorial().current.target, "below");
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_pos.x, 6.0f);
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_pos.y, -3.0f);
+    // Straight down is 90, and the message adds its 20.
+    EXPECT_NEAR(ArrowTurnFrom(110.0f), 0.0f, 1.0f);
+}
+
 // AddTarget goes to the current message while nothing waits; once messages wait it goes to the
 // last of them, so "x" lands on the queued "a" and the current "b" keeps its own target.
 TEST_F(Tutorial, FurtherTargetsGoToTheLastWaitingMessage) {
@@ -197,13 +282,22 @@
     Show("a");
     tutorial().AddTarget("b", GX50::TVec2(1.0f, 2.0f), 30.0f);
     ASSERT_EQ(tutorial().current.targets.size(), 1u);
+    EXPECT_FLOAT_EQ(tutorial().current.targets[0].arrow_pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(tutorial().current.targets[0].arrow_pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(tutorial().current.targets[0].arrow_angle, 30.0f);
+    // The main target's own arrow values are not touched.
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_angle, 0.0f);
     Show("b");
     Show("a");
-    tutorial().AddTarget("x", GX50::TVec2(), 0.0f);
+    tutorial().AddTarget("x", GX50::TVec2(-4.0f, 6.0f), 15.0f);
     EXPECT_EQ(tutorial().current.targets.size(), 1u);
     EXPECT_TRUE(tutorial().queue[0].targets.empty());
     ASSERT_EQ(tutorial().queue[1].targets.size(), 1u);
     EXPECT_EQ(tutorial().queue[1].targets[0].name, "x");
+    EXPECT_FLOAT_EQ(tutorial().queue[1].targets[0].arrow_pos.x, -4.0f);
+    EXPECT_FLOAT_EQ(tutorial().queue[1].targets[0].arrow_pos.y, 6.0f);
+    EXPECT_FLOAT_EQ(tutorial().queue[1].targets[0].arrow_angle, 15.0f);
 }
 
 TEST_F(Tutorial, AClickOnTheTargetClosesAndOnEmptySpaceFails) {
@@ -316,6 +410,26 @@
     // Hiding releases it.
     tutorial().HideMessage();
     EXPECT_EQ(tutorial().mask, nullptr);
+}
+
+TEST_F(Tutorial, AResetForgetsTheArrowAndTheValuesOfItsMessages) {
+    Box("vase", 650, 250, 100, 100);
+    Box("cup", 350, 500, 100, 100);
+    Show("vase", false, false, MiddlePlace(), GX50::TVec2(6.0f, -3.0f), 20.0f);
+    tutorial().AddTarget("cup", GX50::TVec2(1.0f, 2.0f), 30.0f);
+    Show("cup", false, false, MiddlePlace(), GX50::TVec2(5.0f, 5.0f), 10.0f);
+    tutorial().Reset();
+    EXPECT_FALSE(tutorial().active);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(tutorial().arrow, nullptr);
+    EXPECT_EQ(tutorial().arrow_width, 0);
+    EXPECT_EQ(tutorial().arrow_height, 0);
+    EXPECT_TRUE(tutorial().queue.empty());
+    EXPECT_TRUE(tutorial().current.target.empty());
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(tutorial().current.arrow_angle, 0.0f);
+    EXPECT_TRUE(tutorial().current.targets.empty());
 }
 
 TEST_F(Tutorial, AShownMessageAndItsQueueSurviveSaveAndRestart) {
